The module demo copes badly when a module misbehaves. If a module file cannot be loaded, the whole run dies on an uncaught exception and the remaining modules are not tried. If a call fails, its error is printed, but the program still exits with 0. A result with the wrong number of values is either indexed blindly or shown as an ordinary row. The demo should report each of these cases by module, carry on with the other modules, repeat the failures at the end and exit with status 1, so that scripts and readers notice them.

The demo has three ways of meeting a broken module, and none of them is handled well. They all pass through two spots: `call`, which loads and runs a module, and the `row` overloads, which print one result beside its dense value. Most of the work therefore belongs there, and `main` has to turn what they find into an exit status.

The first case is loading. `call` starts with `mexhost::Module::load(mexhost::module_path(name))`, and `load` throws `mexhost::LoadError` when the file is missing, is not a module or reports the wrong API tag. `call` does not catch it, and `main` calls `quadratic_trace`, `cross_trace`, `fast_terms` and `prediction` with no handler either, so the exception ends in `std::terminate`. One missing file then hides every module that comes after it. The header line is printed only after the call returns, so the demo's own output does not even name the module that failed. If stdout is redirected to a file, buffered rows of earlier modules may be lost as well.

The second case is a call that ends in an error. Here `call` does print `r.error` and returns an empty vector, and the size guard in each function skips the rows. That is a sound way to carry on, but the information stops there: `main` always ends with `return 0`. A script that runs the demo cannot tell a clean run from one in which every call failed, and a person has to spot one `error:` line between the tables.

The third case is a call that succeeds but fills a slot with the wrong number of values. Scalars are read as `r[0][0]`, `r[4][0]` and so on. If such a slot holds an empty matrix, this index is out of range: Eigen asserts in a build with assertions and otherwise reads memory that is not there. If the slot holds several values, the first one is printed as if it were the whole answer. Vectors are safer, because `relative_error` returns infinity on a size mismatch, but the printed count is `dense_value.size()`, so the row claims the expected length and never shows the real one.

I want one place that records a failure, so I add a small `fail` function. It prints the existing `    error: ...` line under the module's header and appends the same message, prefixed with the module name, to a file-local `failures` vector. A mutable variable at namespace scope is not something I reach for by default. The alternative is to make all five example functions return a status and to combine those in `main`, which is more plumbing for a single-threaded program whose only product is its printed report. The vector sits in the anonymous namespace, so nothing outside this file can touch it.

In `call`, I put the load, the timer and the module call inside a `try` block and catch only `mexhost::LoadError`. The result `r` and `seconds` have to be declared before the block, because the printing after it needs them. `Module` has a private default constructor, so the module itself cannot be declared outside and assigned later, which is why the call sits inside the block too. The timer still starts after the load, so the reported module time keeps its meaning. `CallResult` holds plain value matrices, so it is safe to read once the module object has gone out of scope.

I do not catch `std::exception` there. Running out of memory, for instance, is not a property of one module, and pretending to continue after it would be misleading. `LoadError` is the documented way in which loading fails, and failures inside a module already arrive as `ok == false` with a text.

When loading fails there is no time to report and there are no results, so the usual header and the column headings make no sense. I print a header of the same shape, with the name, `N` and `n`, followed by `not loaded`, and then the error line. The reader thus still sees which module was meant and on which example. The function returns an empty vector, exactly as it does for a failed call, so the existing guards such as `if (r.size() != 8) continue;` skip the rows without any change.

Those guards need no message of their own. The host makes a call fail when a slot below `nlhs` is left empty, so a successful call has as many outputs as were asked for, and a short list reaches the guards only after `call` has already reported something. What the host does not check is how many values each slot holds. That check belongs in `row`, where the dense value and the label are both at hand.

So the scalar overload of `row` takes the whole result vector instead of a `double`, and the callers pass `r[0]` rather than `r[0][0]`. Both overloads first ask `has_size`, which compares the number of values with the expected one, 1 for a scalar and `dense_value.size()` for a vector. On a mismatch it reports the label, the number received and the number expected, and the row is not printed. The other rows of that module still are, since one bad slot says nothing about the rest. Both overloads also take the module name, because the list at the end is of little use without it. The two overloads stay distinct: a `double` as the last argument matches the scalar one exactly.

Take `prediction(200, 150)`, where the dense reference has 49 values, one for each t from 0 to N-K-2. Suppose `gen_predict` returned 50 values in its first slot. At present the row reads `-cond. mean given y (49 values)` with a plausible first value and `inf` as the relative error, and the exit status is 0. With the new code the line is `    error: -cond. mean given y: 50 values where 49 expected`, the list at the end repeats it with `gen_predict: ` in front, and the status is 1. If the first slot of `gen_curv` came back empty, `r[0][0]` would index an empty vector today, whereas the new code reports `-trace(T21 T11^-1): 0 values where 1 expected` and goes on to the next row.

I deliberately leave accuracy out of the failure count. The demo prints relative errors for a person to judge, and it has no tolerance to compare them with. Choosing one here would mean deciding on condition numbers and multiples for every example, which is a different job and probably one that the kernel tests already do. A result of the right size that contains a NaN therefore still appears as a row with an infinite relative error, as it does now.

For a run in which every module loads and returns results of the right size, the printed rows keep their format and the status stays 0, because `failures` is empty and `main` falls through to its `return 0`. The visible differences are confined to broken runs: the `not loaded` header, the size messages in place of misleading rows, the closing list and the exit status of 1. Anything that runs the demo and looks at its status will now notice a failing call that it used to miss, which is the purpose.

A check of this change should pin down the failing paths, since the good path prints what it did. With one module file absent from the staged folder, the run should name that module, still print the tables of the modules after it, list the failure once at the end and exit with 1. With every file present and working it should exit with 0 and print no list. The size checks are harder to provoke without a deliberately wrong module, so reading `has_size` against its two callers is probably the practical check there.

@@ -60,14 +60,41 @@
     return s;
 }
 
-void row(const char *label, double module_value, double dense_value)
-{
-    std::printf("    %-28s %24.16e %24.16e %10.1e\n", label, module_value, dense_value,
-                relative_error(module_value, dense_value));
-}
-
-void row(const char *label, const VectorXd &module_value, const VectorXd &dense_value)
-{
+// What went wrong so far, as "module: message". main lists these after the
+// last module and returns 1 when there are any.
+std::vector<std::string> failures;
+
+// Prints the message under the header of the module and records it.
+void fail(const std::string &name, const std::string &message)
+{
+    std::printf("    error: %s\n", message.c_str());
+    failures.push_back(name + ": " + message);
+}
+
+// Whether a result holds `expected` values; a failure of the module when not.
+bool has_size(const std::string &name, const char *label, const VectorXd &module_value,
+              Index expected)
+{
+    if (module_value.size() == expected) return true;
+    fail(name, std::string(label) + ": " + std::to_string(module_value.size()) +
+                   " values where " + std::to_string(expected) + " expected");
+    return false;
+}
+
+// A scalar result: the module's slot must hold exactly one value.
+void row(const std::string &name, const char *label, const VectorXd &module_value,
+         double dense_value)
+{
+    if (!has_size(name, label, module_value, 1)) return;
+    std::printf("    %-28s %24.16e %24.16e %10.1e\n", label, module_value[0], dense_value,
+                relative_error(module_value[0], dense_value));
+}
+
+// A vector result: the module's slot must be as long as the dense vector.
+void row(const std::string &name, const char *label, const VectorXd &module_value,
+         const VectorXd &dense_value)
+{
+    if (!has_size(name, label, module_value, dense_value.size())) return;
     char text[64];
     std::snprintf(text, sizeof text, "%s (%ld values)", label, static_cast<long>(dense_value.size()));
     const double first_module = module_value.size() ? module_value[0] : 0.0;
@@ -76,21 +103,30 @@
                 relative_error(module_value, dense_value));
 }
 
-// Calls the module, prints a header with the times, returns its results.
+// Calls the module, prints a header with the times, returns its results. A
+// module that cannot be loaded or whose call fails is reported and gives none.
 std::vector<VectorXd> call(const std::string &name, const std::vector<mexhost::Matrix> &inputs,
                            int nlhs, double dense_seconds)
 {
-    const mexhost::Module module = mexhost::Module::load(mexhost::module_path(name));
-    const auto start = std::chrono::steady_clock::now();
-    const mexhost::CallResult r = module.call(nlhs, inputs);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mexhost::CallResult r;
+    double seconds = 0;
+    try {
+        const mexhost::Module module = mexhost::Module::load(mexhost::module_path(name));
+        const auto start = std::chrono::steady_clock::now();
+        r = module.call(nlhs, inputs);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const mexhost::LoadError &e) {
+        std::printf("\n%s  (N = %d, n = %d; not loaded)\n", name.c_str(), inputs[0].rows,
+                    inputs[0].cols);
+        fail(name, std::string("cannot load: ") + e.what());
+        return {};
+    }
     std::printf("\n%s  (N = %d, n = %d; module %.2f ms, dense %.2f ms)\n", name.c_str(),
                 inputs[0].rows, inputs[0].cols, 1e3 * seconds, 1e3 * dense_seconds);
     std::printf("    %-28s %24s %24s %10s\n", "result", "module", "dense", "rel. err");
     std::vector<VectorXd> out;
     if (!r.ok) {
-        std::printf("    error: %s\n", r.error.c_str());
+        fail(name, r.error);
         return out;
     }
     for (const mexhost::Matrix &m : r.outputs) out.push_back(values(m));
@@ -135,14 +171,14 @@
             timed(dense_seconds, [&] { return full_terms_reference(T, m, b); });
         const std::vector<VectorXd> r = call(name, {host(G), host(b)}, 8, dense_seconds);
         if (r.size() != 8) continue;
-        row("-tr(A^-1 B)", r[0][0], ref.r1);
-        row("b'A^-1 B A^-1 b", r[1][0], ref.r2);
-        row("y = -B A^-1 b", r[2], ref.r3);
-        row("x = -A^-1 b", r[3], ref.r4);
-        row("ln|det A|", r[4][0], ref.r5);
-        row("-tr(A^-1)", r[5][0], ref.r6);
-        row("-b'A^-1 b", r[6][0], ref.r7);
-        row("b'A^-2 b", r[7][0], ref.r8);
+        row(name, "-tr(A^-1 B)", r[0], ref.r1);
+        row(name, "b'A^-1 B A^-1 b", r[1], ref.r2);
+        row(name, "y = -B A^-1 b", r[2], ref.r3);
+        row(name, "x = -A^-1 b", r[3], ref.r4);
+        row(name, "ln|det A|", r[4], ref.r5);
+        row(name, "-tr(A^-1)", r[5], ref.r6);
+        row(name, "-b'A^-1 b", r[6], ref.r7);
+        row(name, "b'A^-2 b", r[7], ref.r8);
     }
     for (const char *name : {"gen_curv", "gen_curv_proper", "gen_curv_alt"}) {
         double dense_seconds = 0;
@@ -150,8 +186,8 @@
             timed(dense_seconds, [&] { return curvature_reference(T, m, b); });
         const std::vector<VectorXd> r = call(name, {host(G), host(b)}, 2, dense_seconds);
         if (r.size() != 2) continue;
-        row("-trace(T21 T11^-1)", r[0][0], ref.r1);
-        row("-T21 T11^-1 v", r[1], ref.r2);
+        row(name, "-trace(T21 T11^-1)", r[0], ref.r1);
+        row(name, "-T21 T11^-1 v", r[1], ref.r2);
     }
 }
 
@@ -169,8 +205,8 @@
             timed(dense_seconds, [&] { return quadratic_trace_reference(T, m, y); });
         const std::vector<VectorXd> r = call(name, {host(G), host(y)}, 2, dense_seconds);
         if (r.size() != 2) continue;
-        row("-trace(C^-1)", r[0][0], ref.r1);
-        row("-C^-1 y", r[1], ref.r2);
+        row(name, "-trace(C^-1)", r[0], ref.r1);
+        row(name, "-C^-1 y", r[1], ref.r2);
     }
 }
 
@@ -190,9 +226,9 @@
         zm(0, 0) = z;
         const std::vector<VectorXd> r = call(name, {host(G), host(y), host(zm)}, 3, dense_seconds);
         if (r.size() != 3) continue;
-        row("-trace(H'C^-1)/z", r[0][0], ref.r1);
-        row("-H'C^-1 y/z", r[1], ref.r2);
-        row("-trace(C^-1)", r[2][0], ref.r3);
+        row(name, "-trace(H'C^-1)/z", r[0], ref.r1);
+        row(name, "-H'C^-1 y/z", r[1], ref.r2);
+        row(name, "-trace(C^-1)", r[2], ref.r3);
     }
 }
 
@@ -206,13 +242,14 @@
     const MatrixXd G = generator_from_matrix(T, starts_every(m, 2));
     double dense_seconds = 0;
     const FastTermsReference ref = timed(dense_seconds, [&] { return fast_terms_reference(T, v); });
-    const std::vector<VectorXd> r = call("gen_fastterms", {host(G), host(v)}, 5, dense_seconds);
+    const char *name = "gen_fastterms";
+    const std::vector<VectorXd> r = call(name, {host(G), host(v)}, 5, dense_seconds);
     if (r.size() != 5) return;
-    row("ln|det A|", r[0][0], ref.r1);
-    row("-v'A^-1 v", r[1][0], ref.r2);
-    row("-trace(A^-1)", r[2][0], ref.r3);
-    row("v'A^-2 v", r[3][0], ref.r4);
-    row("-A^-1 v", r[4], ref.r5);
+    row(name, "ln|det A|", r[0], ref.r1);
+    row(name, "-v'A^-1 v", r[1], ref.r2);
+    row(name, "-trace(A^-1)", r[2], ref.r3);
+    row(name, "v'A^-2 v", r[3], ref.r4);
+    row(name, "-A^-1 v", r[4], ref.r5);
 }
 
 // Prediction of observations K .. N-2 from observations 0 .. K-1; the last
@@ -232,8 +269,8 @@
         const PredictionReference ref = timed(dense_seconds, [&] { return prediction_reference(T, K); });
         const std::vector<VectorXd> r = call(name, {host(G), host(K_rows)}, 2, dense_seconds);
         if (r.size() != 2) continue;
-        row("-cond. mean given y", r[0], ref.r1);
-        row("variance drop", r[1], ref.r2);
+        row(name, "-cond. mean given y", r[0], ref.r1);
+        row(name, "variance drop", r[1], ref.r2);
     }
 }
 
@@ -252,5 +289,10 @@
     cross_trace(m, v, 2.5);
     fast_terms(m, v);
     prediction(200, 150);
+    if (!failures.empty()) {
+        std::printf("\nFailures (%zu):\n", failures.size());
+        for (const std::string &failure : failures) std::printf("    %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
